A DN set that goes past its share of the budget tries once to move to temporary files. If they cannot be made, it stays in memory for the rest of the load and its bytes are no longer counted, although it keeps growing. It should keep its count current and try again now and then.

The load's memory count should also follow the set elsewhere: right after a spill, at the write of dn2id.dbb, once that write's sort is over, and when the set is freed. A set limited without a shared count should respect its share too.

The weak point is what happens when `spill` cannot make its temporary files. It releases the runs it has set up and then sets `d->directory` to null. In `note_facts`, the same pointer guards both the look at the set's size and the attempt to spill. One failure therefore ends the attempts, and it also ends the counting.

The second effect is the worse one. The set goes on taking entries in memory, but `bytes_counted` stays at the value it had when the spill failed. Other parts of the load take their decisions from the shared count, so they see a DN set that has stopped growing. The budget is then exceeded exactly when the set is at its largest.

The cause of such a failure need not last. Spilling needs five temporary files open together, so a shortage of descriptors is enough to refuse it, and that shortage may be over a few thousand entries later. Keeping `d->directory` as it is restores the counting, and it also makes a later attempt possible.

I do not want an attempt at every look, though. Looks come every `ACCOUNT_EVERY` entries, which is 256, and an attempt that fails on the fifth file has already made and closed four others. A retry interval of 16,384 entries keeps that cost small. Since 16,384 is a multiple of 256, every retry point falls on a look.

The remaining question is how to tell a first attempt from a repeated one without a new member in `QuickDns`, whose layout other files share. The count already holds the answer. If `bytes_counted` is at or below `share` before `account` and above it afterwards, the set is crossing its share now and should try at once. If it was already above, an earlier attempt has failed, and only the multiples of 16,384 qualify. Raising `d->share` after a failure would also space the attempts out, but `share` decides the buffer limit of the runs too, so a late spill would get oversized buffers.

Take a set that crosses its share at entry 5,120 while the files cannot be made. Under the present lines `directory` becomes null there, and at entry 100,000 the count still shows the size from entry 5,120. Under the new lines the size is counted again at entry 5,376 and at each multiple of 256 after it. The next attempt comes at entry 16,384. If that one succeeds, the set is spilled from there on; if not, the one after it comes at entry 32,768.

The comparison with `share` has a second gap. `account` returns before it touches `bytes_counted` when `memory_used` is null, yet `quick_dns_limit` is documented as accepting a null count. With a null count `bytes_counted` stays 0, and 0 is never greater than `share`, so such a set never spills however large it gets. I separate the two duties: the shared count is adjusted only when there is one, and `bytes_counted` is always set. A set limited to 1 MiB without a shared count then spills at the first look that finds it above 1 MiB.

A late spill also differs in scale from a prompt one, because the map may be many times the share by then. At present `spill` fills the run buffers from `dn` and `parent` while the hash places are still allocated, and frees the places at the end. The loop never reads the places, so they can go first. The buffers then do not come on top of a table that nobody needs any more. If the files cannot be made, the function has to return before any of this, with the map untouched, so I put the making of the files in a step of its own that reports success or failure.

After a successful spill the count today still contains the whole map until the next look, 256 entries later. I call `account` again directly after `spill`. On success this takes the map's bytes out at once, and after a failed attempt it finds the same size and changes nothing. I also add the buffer of the `warned` runs to `set_bytes`, because a spilled set holds that buffer as well and only the other four are counted.

The write has a gap at each end. Entries noted since the last look are missing from the count when it starts, so a set of 300 entries is counted as it was at entry 256. An `account` at the top of `quick_dns_write` covers them. At the other end, `set_bytes` includes `d->used * SORT_BYTES` for the sort that `write_map` does, and that amount stays counted after the sort is over. `quick_dns_children` runs after the write and calls a budget check now and then, so it would be charged for memory that is already free. I subtract that amount once `write_map` returns, whether or not the write succeeded. The subtraction cannot go below zero, because `account` has just included the same amount for a set that is not spilled.

`quick_dns_free` releases everything the set holds but leaves its part in the shared count. Setting the part to zero there makes the count true to the end, and a second call subtracts nothing. This does require the counter to outlive the set. That probably holds for the load, which keeps both, but it is worth checking that no caller already subtracts `bytes_counted` by itself.

The results of the load should not depend on when the spill happens. `spill` keeps the flags found so far and turns every remembered DN and parent into a record, and this is the same work at entry 16,384 as at entry 5,120. Callers of a limited set must already be ready for a spilled one. What they can notice is that a set which failed to spill once may still spill later, and that the other users of the budget may reach their limits sooner because the count no longer lags behind.

A test should limit a set to a small share in a directory that does not exist and note well over 256 entries. The set should stay unspilled, and the shared count should keep rising between two looks. Making the directory before entry 16,384 should then leave the set spilled once that entry is noted, with the same flags after the write as an unlimited set has. The test needs distinct DNs, so that the size really grows from look to look.

Three smaller checks complete it. A limited set with a null count should spill once it is past its share. The count should fall by the sort's amount, less what the last entry adds, across `quick_dns_write` when the number of entries is a multiple of 256 and the set stays in memory, because a look comes before its entry is noted and then only that entry is still uncounted. After `quick_dns_free` the count should be back at the value it had before the set was limited.

@@ -27,6 +27,8 @@
     LOAD_PERCENT = 70,
     AHEAD = 8,                // places ahead fetched in the walks of the map
     ACCOUNT_EVERY = 256,      // entries noted between two looks at the set's size
+    SPILL_AGAIN_EVERY = 16384,  // entries between two tries to spill once one failed
+                                // (a multiple of ACCOUNT_EVERY)
     RUN_STREAMS = 4,          // the share is split between the runs
     ID_PREFIX = 4,            // bytes of the id in front of a warned DN
     MIN_RUN_BYTES = 4 << 10,
@@ -74,19 +76,26 @@
         return n + d->arena.bytes + d->used * SORT_BYTES +
                (d->slots != nullptr ? (d->mask + 1) * sizeof(QuickDnSlot) : 0);
     return n + quick_dn_runs_bytes(&d->names) + quick_dn_runs_bytes(&d->fathers) +
-           quick_dn_runs_bytes(&d->parents) + quick_dn_runs_bytes(&d->children);
+           quick_dn_runs_bytes(&d->parents) + quick_dn_runs_bytes(&d->children) +
+           quick_dn_runs_bytes(&d->warned);
+}
+
+// Makes `now` the set's part of the load's count. Without such a count the
+// part is kept all the same: the share is compared with it.
+static void count_bytes(QuickDns *d, size_t now)
+{
+    if (d->memory_used != nullptr) {
+        if (now >= d->bytes_counted)
+            *d->memory_used += now - d->bytes_counted;
+        else
+            *d->memory_used -= d->bytes_counted - now;
+    }
+    d->bytes_counted = now;
 }
 
 static void account(QuickDns *d)
 {
-    if (d->memory_used == nullptr)
-        return;
-    size_t now = set_bytes(d);
-    if (now >= d->bytes_counted)
-        *d->memory_used += now - d->bytes_counted;
-    else
-        *d->memory_used -= d->bytes_counted - now;
-    d->bytes_counted = now;
+    count_bytes(d, set_bytes(d));
 }
 
 static void run_failed(QuickDns *d, int error)
@@ -120,9 +129,9 @@
         add_record(d, &d->parents, parent, n, id, 0);
 }
 
-// Moves what the map holds to the runs; the flags found so far stay. Stays
-// in memory when the temporary files cannot be made.
-static void spill(QuickDns *d)
+// Makes the temporary files of the runs, all of them or none: 0, or -1 when
+// one cannot be made.
+static int make_runs(QuickDns *d)
 {
     QuickDnRuns *runs[RUN_STREAMS + 1] = {&d->names, &d->fathers, &d->parents, &d->children,
                                           &d->warned};
@@ -133,11 +142,26 @@
         if (runs[i]->fd < 0) {
             for (int j = 0; j <= i; j++)
                 quick_dn_runs_free(runs[j]);
-            d->directory = nullptr;
-            return;
-        }
-    }
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Moves what the map holds to the runs; the flags found so far stay. Stays
+// in memory, the map untouched, when the temporary files cannot be made;
+// note_facts tries again later.
+static void spill(QuickDns *d)
+{
+    if (make_runs(d) != 0)
+        return;
     d->spilled = 1;
+    // The records are made from dn and parent alone: the places of the map go
+    // first, so that the buffers of the runs do not come on top of them.
+    quick_table_memory_free(d->slots, (d->mask + 1) * sizeof(QuickDnSlot));
+    d->slots = nullptr;
+    d->mask = 0;
+    d->used = 0;
     for (size_t i = 0; i < d->dn.size(); i++) {
         ID id = (ID)i + 1;
         if (d->dn[i] != nullptr)
@@ -148,10 +172,6 @@
     std::vector<const char *>().swap(d->dn);
     std::vector<const char *>().swap(d->parent);
     quick_arena_free(&d->arena);
-    quick_table_memory_free(d->slots, (d->mask + 1) * sizeof(QuickDnSlot));
-    d->slots = nullptr;
-    d->mask = 0;
-    d->used = 0;
 }
 
 // The next entry of a spilled set: the flags known at once, the rest to the runs.
@@ -190,6 +210,8 @@
     std::vector<uint8_t>().swap(d->flags);
     std::vector<const char *>().swap(d->dn);
     std::vector<const char *>().swap(d->parent);
+    // Nothing is held any more: the set's part leaves the load's count.
+    count_bytes(d, 0);
 }
 
 static QuickDnSlot *find_slot(const QuickDns *d, const char *dn, uint32_t h)
@@ -260,9 +282,15 @@
 {
     ID id = (ID)d->flags.size() + 1;
     if (d->directory != nullptr && id % ACCOUNT_EVERY == 0) {
+        size_t before = d->bytes_counted;
         account(d);
-        if (!d->spilled && d->bytes_counted > d->share)
+        // Tried at once when the set goes past its share; when it was past it
+        // already, a spill has failed, and is tried again now and then.
+        if (!d->spilled && d->bytes_counted > d->share &&
+            (before <= d->share || id % SPILL_AGAIN_EVERY == 0)) {
             spill(d);
+            account(d);
+        }
     }
     if (d->spilled) {
         int flags = note_spilled(d, id, f);
@@ -534,7 +562,15 @@
 int quick_dns_write(QuickDns *d, Backend *be, CachedDb *db, std::string *failed,
                     QuickPool *pool)
 {
-    return d->spilled ? join_runs(d, be, db, failed, pool) : write_map(d, be, db, failed, pool);
+    // With the entries noted since the last look at the set's size.
+    account(d);
+    if (d->spilled)
+        return join_runs(d, be, db, failed, pool);
+    int rc = write_map(d, be, db, failed, pool);
+    // The sort is over: what was counted for it is free again for the
+    // children lists, whose gathering checks the budget.
+    count_bytes(d, d->bytes_counted - d->used * SORT_BYTES);
+    return rc;
 }
 
 std::string quick_children_key(ID parent)
